The reader tests can compare a whole 17-node grid with a reference only when the source table has two nodes per axis, because the reference blend takes exactly eight corners. The larger tables people really load have many cells per axis, and picking the right cell is where resampling can go wrong unnoticed. Please have the tests check complete grids, bit for bit, for both .cube and .3dl input with 3, 16, 17, 18, 33 and 65 nodes per axis. The existing two-node check must stay as strict as it is, and the readers themselves should not change.

The reference in these tests is `two_point_expected`. It takes `c[2][2][2]`, uses i/16, j/16 and k/16 as fractions, and blends along red, then green, then blue. `expect_grid` has the same parameter type, so the only source it can describe is a table with two nodes per axis. In such a table there is one cell, and its base index is 0 for all 17 output positions.

That leaves out half of what resampling does. With more than two nodes per axis, the reader first has to find the cell an output node falls into and only then blend inside it. A wrong base index, a swapped axis stride or a mistake at the upper end cannot be separated from correct behaviour by a reference whose base is always 0. The reader's header adds to the concern: it keeps only the input nodes that the resampling needs, so a large file also passes through a selection step that a two-node file hardly exercises.

I want one reference that works for any edge of at least 2. The source position of output node q is q * (edge - 1) / 16, so I compute q * (edge - 1) as an integer count of sixteenths. The whole part is the base and the rest, divided by 16, is the fraction. Since the count is an integer, no rounding enters before the blend.

The top end needs its own rule. At q = 16 the position is exactly edge - 1, and a base there would leave no upper neighbour. I therefore take base edge - 2 with fraction 1. For a two-node table this gives base 0 and fraction 16/16, which is exactly what the present formula yields at i = 16. That matters because the fixture's values, such as 0.1 and 0.85, are not exact in binary, and (q - p) * 1 + p need not return q to the last bit. The comparison uses `ASSERT_EQ`, so the arithmetic for two nodes must stay the same operation by operation.

Concrete positions show the difference. For a 33-node source, output node 1 has 32 sixteenths, so it takes input node 2 with fraction 0. For an 18-node source, output node 1 has 17 sixteenths, which means base 1 and fraction 1/16. The present reference has no way to express either: it would use base 0 and fraction 1/16 for output node 1 whatever the source is. With two nodes the new calculation also gives base 0 and 1/16, so that case is unaffected.

The simplest alternative is to call `resample_to_grid` from the LUT header and compare the reader's grid with its result. I decide against it, because the readers probably share that sampling code, and a fault in the shared part would then appear on both sides and cancel out. The reference borrows only the `resample_axis` struct as a pair of base and fraction; the calculation that fills it is the test's own. For the table itself I use `lut_argb_variable`, which already carries an edge and a node vector with red slowest, so no new container is needed.

Exact comparison at larger edges depends on the input values. If each value is a multiple of 1/1024 below 1, it needs ten fractional bits, and each of the three blends adds at most four more because the fractions are multiples of 1/16. The result needs at most 22 bits, which fits in single precision. Every intermediate is then exact, so the test does not depend on whether the reader scales before or after blending, or on how it treats the top end. I can keep `ASSERT_EQ` and need no tolerance.

The values must also reveal a wrong node. A smooth ramp would do so only by small amounts, and a constant channel would not do so at all. I derive each channel from the distance d to the last node, multiplied by a different factor and reduced modulo 1021. As 1021 is prime and larger than the edges I use, a step along red, green or blue changes all three values. With a modulus of 1024, an edge of 32 would repeat the same values along red, which is an unpleasant trap for whoever extends the list.

As an example, the last node of a table has d = 0 and is written as "1023 0 0". The node before it has d = 1 and becomes "986 101 331". Having 1023 in the last node is deliberate: the .3dl reader derives its power of two from the numbers in the file, and the last node is always among the ones the grid uses. A maximum of 1023 leads to a divisor of 1024, so the expected grid holds 1023/1024 in red at the last node.

Both formats can use the same whole numbers. For .cube I state a `DOMAIN_MAX` of 1023 on all channels, which makes the reader divide by 1024. That also avoids printing fractions such as 1/1024, whose ten decimals would be cut by a stream's default precision and would spoil the exact comparison. Multiplying a node by 1024 before writing it gives the whole number back without error.

The order of lines is the one real difference between the formats. A .cube file runs red fastest, so the test walks blue in the outer loop and red in the inner one. A .3dl file runs blue fastest, which is the node order of `lut_argb_variable`, so its nodes can be written straight through after the shaper line. The shaper line has one number per node and spreads 0 to 1023 evenly over them, because the count of numbers on it tells the reader the edge. If either reader confuses two axes, the scattered values make the grid differ almost everywhere.

I choose the edges 3, 16, 17, 18, 33 and 65. Edge 3 is the smallest with an inner node, 16 and 18 lie on both sides of the engine's own size, and 17 covers the case where nodes are copied. Sizes 33 and 65 are common in practice, and there the grid skips most of the input. A 65-node table has 274625 value lines, only a few megabytes of text held in memory, so it needs no fixture file.

Two pieces of the surrounding tests follow from this. The two-point test has to build an eight-node table in place of the corner array: line l is corner (l & 1, l >> 1 & 1, l >> 2), so its index is (l & 1) * 4 + (l & 2) + (l >> 2). The .3dl side also wants a helper that reads from a string, and the twelve-bit test can use it instead of setting up its own stream. Its two expectations remain as they are.

What the tests should pin down is the complete grid: red, green, blue and an alpha of 1 at all 4913 nodes, for each edge and in both formats. A trace with the edge is worth having, because `expect_grid` stops at its first mismatch and does not print the edge. The loop still goes on to the next edge after a failure, so the output shows whether a fault affects one size or all of them.

@@ -5,8 +5,9 @@
  * line and its text. read_lut_file picks the reader from the extension, returns false for files it
  * cannot open or will not read, and refuses files past lut_max_file_size before and during
  * reading. A grid that fails to load is left as it was, which most tests check through a sentinel
- * value. Further tests cover the process locale, byte-order marks, tabs, commas, links, FIFOs and
- * folders.
+ * value. Tables of 2 to 65 nodes per axis are compared node for node with a reference blend kept in
+ * this file. Further tests cover the process locale, byte-order marks, tabs, commas, links, FIFOs
+ * and folders.
  */
 #include <kv1/lut_reader.h>
 #include <kv1/lut_writer.h>
@@ -56,30 +57,68 @@
   return g;
 }
 
+lut_grid read_text_3dl(const std::string& text) {
+  std::istringstream in(text);
+  lut_grid g;
+  read_3dl(in, "inline.3dl", g);
+  return g;
+}
+
 // Written in the same (q - p) * t + p form as the reader's blend, because expect_grid compares
 // with ASSERT_EQ.
 argb_float lerp_ref(argb_float p, argb_float q, float t) {
   return {(q.a - p.a) * t + p.a, (q.r - p.r) * t + p.r, (q.g - p.g) * t + p.g, (q.b - p.b) * t + p.b};
 }
 
-// The 17^3 blend of eight corners c[r][g][b] of a 2-node table: base 0, fraction q / 16.
-argb_float two_point_expected(const argb_float (&c)[2][2][2], int i, int j, int k) {
-  // Output node i sits at i/16 of the 2-node source, so node 8 falls halfway between the two
-  // corners.
-  const float fr = static_cast<float>(i) / 16.0f, fg = static_cast<float>(j) / 16.0f,
-              fb = static_cast<float>(k) / 16.0f;
-  const argb_float e00 = lerp_ref(c[0][0][0], c[1][0][0], fr);
-  const argb_float e10 = lerp_ref(c[0][1][0], c[1][1][0], fr);
-  const argb_float e01 = lerp_ref(c[0][0][1], c[1][0][1], fr);
-  const argb_float e11 = lerp_ref(c[0][1][1], c[1][1][1], fr);
-  return lerp_ref(lerp_ref(e00, e10, fg), lerp_ref(e01, e11, fg), fb);
-}
-
-void expect_grid(const lut_grid& g, const argb_float (&corners)[2][2][2]) {
+// Below, at and just above the grid's own edge, and the sizes of which the grid skips most nodes.
+const std::size_t table_edges[] = {3, 16, 17, 18, 33, 65};
+
+// A table whose neighbouring nodes have unrelated values, so that a node taken from the wrong
+// place shows. The values are multiples of 1/1024, which keeps every step of the blend exact in
+// single precision; the last node holds the largest, 1023/1024.
+lut_argb_variable scattered_table(std::size_t edge) {
+  auto scaled = [](std::size_t v) { return static_cast<float>(v) / 1024.0f; };
+  lut_argb_variable t;
+  t.edge = edge;
+  t.nodes.resize(edge * edge * edge);
+  for (std::size_t n = 0; n < t.nodes.size(); ++n) {
+    // 1021 is prime, so a step along any axis changes all three values.
+    const std::size_t d = t.nodes.size() - 1 - n;
+    t.nodes[n] = {1.0f, scaled(1023 - d * 37 % 1021), scaled(d * 101 % 1021), scaled(d * 331 % 1021)};
+  }
+  return t;
+}
+
+// One value line of a scattered table, in whole numbers from 0 to 1023.
+void put_values(std::ostream& text, const argb_float& n) {
+  text << n.r * 1024.0f << " " << n.g * 1024.0f << " " << n.b * 1024.0f << "\n";
+}
+
+// The 17^3 blend of a table with any edge from 2 on.
+argb_float sampled_expected(const lut_argb_variable& t, int i, int j, int k) {
+  const std::size_t edge = t.edge;
+  // Output node q sits at q * (edge - 1) / 16 of the source. The last one is the upper end of the
+  // last cell, so that it too has a neighbour above its base.
+  auto axis = [edge](int q) {
+    const std::size_t sixteenths = static_cast<std::size_t>(q) * (edge - 1);
+    const std::size_t base = q == 16 ? edge - 2 : sixteenths / 16;
+    return resample_axis{base, static_cast<float>(sixteenths - base * 16) / 16.0f};
+  };
+  const resample_axis r = axis(i), g = axis(j), b = axis(k);
+  auto along_red = [&](std::size_t green, std::size_t blue) {
+    const std::size_t n = (r.base * edge + green) * edge + blue;
+    return lerp_ref(t.nodes[n], t.nodes[n + edge * edge], r.frac);
+  };
+  const argb_float f0 = lerp_ref(along_red(g.base, b.base), along_red(g.base + 1, b.base), g.frac);
+  const argb_float f1 = lerp_ref(along_red(g.base, b.base + 1), along_red(g.base + 1, b.base + 1), g.frac);
+  return lerp_ref(f0, f1, b.frac);
+}
+
+void expect_grid(const lut_grid& g, const lut_argb_variable& table) {
   for (int i = 0; i < 17; ++i)
     for (int j = 0; j < 17; ++j)
       for (int k = 0; k < 17; ++k) {
-        const argb_float e = two_point_expected(corners, i, j, k);
+        const argb_float e = sampled_expected(table, i, j, k);
         const argb_float& n = g.nodes[lut_index(i, j, k)];
         ASSERT_EQ(n.r, e.r) << i << " " << j << " " << k;
         ASSERT_EQ(n.g, e.g) << i << " " << j << " " << k;
@@ -94,11 +133,13 @@
                                      {0.05f, 0.9f, 0.8f},  {1.0f, 0.95f, 0.9f}};
 
 TEST(CubeReader, TwoPointCubeIsBlendedWithRedFastest) {
-  argb_float c[2][2][2];
+  lut_argb_variable table;
+  table.edge = 2;
+  table.nodes.resize(8);
   for (int l = 0; l < 8; ++l)
-    c[l & 1][(l >> 1) & 1][l >> 2] = {1.0f, two_point_lines[l][0], two_point_lines[l][1],
-                                      two_point_lines[l][2]};
-  expect_grid(read_fixture("two_point.cube"), c);
+    table.nodes[(l & 1) * 4 + (l & 2) + (l >> 2)] = {1.0f, two_point_lines[l][0], two_point_lines[l][1],
+                                                     two_point_lines[l][2]};
+  expect_grid(read_fixture("two_point.cube"), table);
 }
 
 TEST(CubeReader, CarriageReturnsBlankLinesAndShortCommentsReadTheSame) {
@@ -134,6 +175,20 @@
   EXPECT_EQ(last.b, 0.125f);
 }
 
+TEST(CubeReader, TablesOfOtherEdgesAreBlendedFromTheRightCells) {
+  for (const std::size_t edge : table_edges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const lut_argb_variable table = scattered_table(edge);
+    std::ostringstream text;
+    // The domain maximum of 1023 makes the reader divide the whole numbers by 1024.
+    text << "LUT_3D_SIZE " << edge << "\nDOMAIN_MAX 1023 1023 1023\n";
+    for (std::size_t b = 0; b < edge; ++b)
+      for (std::size_t g = 0; g < edge; ++g)
+        for (std::size_t r = 0; r < edge; ++r) put_values(text, table.nodes[(r * edge + g) * edge + b]);
+    expect_grid(read_text_cube(text.str()), table);
+  }
+}
+
 TEST(CubeReader, KeywordsAreCaseInsensitiveAndLaterLinesWin) {
   // The size 0 is replaced by the later size 2 before it is checked. A DOMAIN_MAX of 2 on red
   // divides by 3, so node 16 gives 2/3.
@@ -165,11 +220,23 @@
   text << "0 4095\n";
   for (int l = 0; l < 8; ++l)
     text << (l >> 2) * 4095 << " " << (l >> 1 & 1) * 2048 << " " << (l & 1) * 1000 << "\n";
-  std::istringstream in(text.str());
-  lut_grid g;
-  read_3dl(in, "twelve.3dl", g);
+  const lut_grid g = read_text_3dl(text.str());
   EXPECT_EQ(g.nodes[lut_index(16, 16, 16)].r, 4095.0f / 4096.0f);
   EXPECT_EQ(g.nodes[lut_index(0, 16, 16)].g, 2048.0f / 4096.0f);
+}
+
+TEST(ThreeDlReader, TablesOfOtherEdgesAreBlendedFromTheRightCells) {
+  for (const std::size_t edge : table_edges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const lut_argb_variable table = scattered_table(edge);
+    std::ostringstream text;
+    // The shaper line has one number per node of an axis.
+    for (std::size_t s = 0; s < edge; ++s) text << (s == 0 ? "" : " ") << s * 1023 / (edge - 1);
+    text << "\n";
+    // Blue fastest is the table's own order.
+    for (const argb_float& n : table.nodes) put_values(text, n);
+    expect_grid(read_text_3dl(text.str()), table);
+  }
 }
 
 struct bad_case {
